When an SFTP server refuses a request with a status code that has no wording of its own here, the error gives just the number and the path, as in "SFTP error (4) for /data/report.csv". Servers can send an explanatory text in the same reply, and we throw it away, so the user cannot tell a locked file from a broken disk. Please put the server's text at the end of that message when it says more than the code does. Missing or malformed texts must not cause a new failure, and the other status messages should keep their wording.

A status reply in SFTP version 3 carries a request id, a numeric code, an explanatory string and a language tag. The present code reads the id and the code, then hands the code and the path to `sftpStatusError`. The string is still in the reader at that point, and it is lost when the reader goes out of scope. The cause is therefore simple: `sftpStatusError` takes a number and a path, so its callers have no way to pass the text along.

This matters most for the codes that reach the last statement of `sftpStatusError`. Code 0 becomes "unexpected OK status", code 2 becomes "no such file: " with the path, and code 3 becomes "permission denied: " with the path. Every other code ends in "SFTP error (" with the number. Code 4 is the general failure code, which a server uses for anything without a better number, so the number alone tells a user almost nothing.

Take a server that answers OPEN for /data/report.csv with code 4 and the text "File is locked by another transfer." Today the message is "SFTP error (4) for /data/report.csv". With the change it is "SFTP error (4) for /data/report.csv: File is locked by another transfer". The old message survives as the beginning of the new one, so anything that looks for that beginning still finds it.

Four places turn a status into an exception: the STAT reply, the reply to OPEN or OPENDIR, the READ replies and the READDIR replies. If I read the text separately in each of them, the rules for a missing or odd text would exist four times. I prefer one function, `readSftpStatus`, that takes the reader just after the request id and returns the code together with a cleaned text. A second function, `throwSftpStatus`, turns that pair into the exception.

`sftpStatusError` is declared in the header, so its signature has to stay. I keep it as a thin wrapper that calls `throwSftpStatus` with an empty text. A caller that has only a code gets exactly the messages it gets today, and the wording lives in one function. Repeating the "SFTP error (" format in a second function would be shorter, but the two copies could drift apart.

I leave codes 0, 2 and 3 alone. Codes 2 and 3 already state the reason in plain words and have their own error kinds, `notFound` and `auth`. Code 0 means that the server reported success where data, a handle or attributes were due, so an accompanying "Success" would only confuse the reader. For the remaining codes the exception keeps the `protocol` kind, because `throwSftpStatus` still ends in `protocolError`; only the message grows.

Many servers probably fill the text with nothing more than the name of the code. Appending it would give "SFTP error (4) for /data/report.csv: Failure", which is longer and no clearer. `stockStatusText` therefore holds the usual names for codes 4 to 8, and `readSftpStatus` leaves out a text that equals the name for its code, ignoring case. A reply with code 4 and "Failure" thus gives the same message before and after. A text that equals the name of a different code is kept, since that mismatch may itself be informative.

The most important edge case is a reply that lacks the text. The present code never looks beyond the code, so a server that stops there works today. `SshReader` throws `SshFormatError` when it runs past its data, so a plain `readString` would replace a clear "SFTP error (4)" with a complaint about a truncated packet. Worse, the end of a file and the end of a listing also arrive as status replies, with code 1, and there such an exception would turn a successful transfer into a failed one.

For that reason `readSftpStatus` checks `remaining()` before it reads the length, and again before it reads the bytes. Fewer than 4 bytes after the code means no text, and a length greater than what is left is also treated as no text. Catching `SshFormatError` around the read would work too, but it uses an exception for a case that is expected, and it would sit awkwardly in a function whose main job is to read the code. The language tag after the text is not needed, so I do not read it.

The encoding needs the same tolerance. `readText` decodes strict UTF-8, and a server that writes its messages in a local 8-bit encoding would make it fail. I take the raw bytes and decode them with `QString::fromUtf8`, which substitutes a replacement character for invalid sequences. A message with one odd character is still far more useful than none, and the code and path in front of it are unaffected.

The text also has to fit at the end of a one-line message. `tidyStatusText` turns control characters into spaces, and `simplified()` then collapses runs of white space and trims both ends, so "Quota\r\nexceeded" becomes "Quota exceeded". A final full stop is dropped, which lets "Failure." match the stock name as well. The text is cut at `kMaxStatusText`, 200 units, and then ends in "...". A verbose server can therefore not fill a dialog or a terminal with one error. The cut comes after the tidying, so white space does not use up the allowance.

The two loops that treat code 1 as an end need care. In the READ handling, the comparison with 1 still comes before anything is thrown, and the offset bookkeeping for `endOfFile` stays as it is. In the READDIR handling, code 1 still breaks out of the loop. Both now test `status.code` instead of a local `code`. A text sent with code 1 is parsed and ignored, and the length checks ensure that it cannot raise an error. The extra work is one small string per status reply, which is negligible beside a network round trip.

The field `code` in `SftpStatus` is a `qint64`, because that is the type `sftpStatusError` accepts, and the wrapper should pass on any value without narrowing it. Codes from the wire are 32 bits wide and always fit. I do not pass on the server's text for a CLOSE reply or for a failed version exchange. A refused CLOSE is probably of no interest once the data has arrived, and the version exchange has no request id, so it does not share this layout.

A test with a scripted peer should pin down the message for code 4 with a useful text, with "Failure", with an empty text and with a reply that ends right after the code. It should also send a text length larger than the packet and a text with a line break and invalid UTF-8. A read and a listing that finish with a bare code 1 should still succeed, and codes 2 and 3 should keep their exact messages even when the server adds a text. Calling `sftpStatusError` directly with code 4 should still give the message without a suffix.

@@ -29,6 +29,84 @@
 // errors.
 [[noreturn]] void protocolError(const QString& message) {
     throw SshException(SshErrorKind::protocol, message);
+}
+
+// The longest server text an error message carries, in UTF-16 units.
+constexpr qsizetype kMaxStatusText = 200;
+
+// A status reply without its request id. The text is empty when the server sent none, or none
+// that says more than the code.
+struct SftpStatus {
+    qint64 code = 0;
+    QString text;
+};
+
+// The usual name of a code, which many servers send when they have nothing to add to it.
+QString stockStatusText(qint64 code) {
+    switch (code) {
+    case 4:
+        return QStringLiteral("failure");
+    case 5:
+        return QStringLiteral("bad message");
+    case 6:
+        return QStringLiteral("no connection");
+    case 7:
+        return QStringLiteral("connection lost");
+    case 8:
+        return QStringLiteral("operation unsupported");
+    default:
+        return QString();
+    }
+}
+
+// Makes a server's text fit for the end of a one-line message. The decoding is lenient, because
+// a text in another encoding must not hide the error it explains.
+QString tidyStatusText(const QByteArray& raw) {
+    QString text = QString::fromUtf8(raw);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (text.size() > kMaxStatusText)
+        text = text.left(kMaxStatusText) + QStringLiteral("...");
+    return text;
+}
+
+// Reads a status reply from just after its request id. The text counts as absent when the reply
+// ends before it or cuts it short: the code alone is enough to act on, and an end-of-file status
+// must not fail for want of a text.
+SftpStatus readSftpStatus(SshReader& reader) {
+    SftpStatus status;
+    status.code = reader.readUint32();
+    if (reader.remaining() < 4)
+        return status;
+    const quint32 length = reader.readUint32();
+    if (qint64(length) > reader.remaining())
+        return status;
+    const QString text = tidyStatusText(reader.readBytes(length));
+    if (text.compare(stockStatusText(status.code), Qt::CaseInsensitive) != 0)
+        status.text = text;
+    return status;
+}
+
+// Turns a status reply into the exception for it and never returns. Callers handle the end-of-file
+// code 1 before they come here. Code 0 is an error too, because it is passed in only where data, a
+// handle or attributes were due. Codes 0, 2 and 3 have a wording of their own and ignore the text.
+[[noreturn]] void throwSftpStatus(const SftpStatus& status, const QString& path) {
+    if (status.code == 0)
+        protocolError(QStringLiteral("unexpected OK status"));
+    if (status.code == 2)
+        throw SshException(SshErrorKind::notFound, QStringLiteral("no such file: ") + path);
+    if (status.code == 3)
+        throw SshException(SshErrorKind::auth, QStringLiteral("permission denied: ") + path);
+    QString message = QStringLiteral("SFTP error (") + QString::number(status.code) +
+                      QStringLiteral(") for ") + path;
+    if (!status.text.isEmpty())
+        message += QStringLiteral(": ") + status.text;
+    protocolError(message);
 }
 
 } // namespace
@@ -294,18 +372,9 @@
     return attrs;
 }
 
-// Turns a status reply into the exception for it and never returns. Callers handle the end-of-file
-// code 1 before they come here. Code 0 is an error too, because it is passed in only where data, a
-// handle or attributes were due.
+// For callers that have only the code of a status reply, without the server's text.
 void sftpStatusError(qint64 code, const QString& path) {
-    if (code == 0)
-        protocolError(QStringLiteral("unexpected OK status"));
-    if (code == 2)
-        throw SshException(SshErrorKind::notFound, QStringLiteral("no such file: ") + path);
-    if (code == 3)
-        throw SshException(SshErrorKind::auth, QStringLiteral("permission denied: ") + path);
-    protocolError(QStringLiteral("SFTP error (") + QString::number(code) +
-                  QStringLiteral(") for ") + path);
+    throwSftpStatus({code, QString()}, path);
 }
 
 // The reply id is skipped, not compared: no other request is outstanding, so the next packet is
@@ -322,7 +391,7 @@
     }
     if (type == sftp::status) {
         reader.readUint32();
-        sftpStatusError(reader.readUint32(), path);
+        throwSftpStatus(readSftpStatus(reader), path);
     }
     protocolError(QStringLiteral("unexpected STAT reply"));
 }
@@ -343,7 +412,7 @@
     }
     if (replyType == sftp::status) {
         reader.readUint32();
-        sftpStatusError(reader.readUint32(), path);
+        throwSftpStatus(readSftpStatus(reader), path);
     }
     protocolError(QStringLiteral("expected SFTP HANDLE"));
 }
@@ -416,9 +485,9 @@
             const Pending request = *found;
             pending.erase(found);
             if (type == sftp::status) {
-                const quint32 code = reader.readUint32();
-                if (code != 1)
-                    sftpStatusError(code, path);
+                const SftpStatus status = readSftpStatus(reader);
+                if (status.code != 1)
+                    throwSftpStatus(status, path);
                 // Several reads past the end may each report it, in any order, so the lowest
                 // offset counts. Once it is known, no new reads are started at or beyond it.
                 endOfFile = std::min(endOfFile.value_or(request.offset), request.offset);
@@ -496,10 +565,10 @@
             SshReader reader(reply);
             reader.readUint32();
             if (type == sftp::status) {
-                const quint32 code = reader.readUint32();
-                if (code == 1)
+                const SftpStatus status = readSftpStatus(reader);
+                if (status.code == 1)
                     break;
-                sftpStatusError(code, path);
+                throwSftpStatus(status, path);
             }
             if (type != sftp::name)
                 protocolError(QStringLiteral("unexpected READDIR reply"));
